The creators that the factory and creator-set tests register are four hand-written functions with nearly the same body. The circle and square versions differ only in the type they allocate, and the two-argument versions repeat the one-argument ones with a depth assignment added. Adding a field or a shape means repeating the same body again, and a slip in one copy would make a test misreport which creator ran or what reached it. Please write the construction of a test shape once for each argument count, whatever the shape type. Every existing check must stay and expect the same result.

The tests tell creators apart by what comes back: the Kind names the type, and size and depth carry the arguments. Today four functions supply those shapes. MakeCircle and MakeSquare allocate their type, store size and return the pointer. MakeCircle2 and MakeSquare2 do the same and also store depth. Between the circle and the square of each pair, the only difference is the type after new.

That repetition matters more in this file than it would in ordinary helpers, because the creators are the measuring instrument. If someone changes how size is stored in three of the bodies and misses the fourth, the failure shows up in a registry test and looks like a fault in the registry. I want the type to be the only thing that varies between a circle creator and a square creator, so that a wrong Kind can only mean that the wrong creator ran.

The registries take plain function pointers. The Creator of MetaFactory1 is a pointer to a function taking one argument, the Creator of MetaFactory2 takes two, and the CreatorSet test spells out its own two-int pointer type. A function template fits this directly, since each specialization is an ordinary function with an address. So I make the shape type a template parameter: MakeShape takes size, and MakeShape2 takes size and depth. MakeShape2 calls MakeShape for the allocation and the size, then adds the depth, which leaves one place that allocates and one that assigns size.

A single template with a default value for depth looks shorter, but it does not work here. Default arguments are not part of a function's type, so the address of such a function is still a pointer to a two-int function, and it does not convert to the one-int Creator that the MetaFactory1 tests need.

Two overloads sharing one name would work for the Register calls, because the parameter type selects the overload. It breaks down in the CreatorSet test, where EXPECT_EQ compares the result of set.Find with a creator's address. EXPECT_EQ deduces its argument types, so an overloaded name gives it nothing to choose by, and each comparison would need a cast. With distinct names, MakeShape2<Circle> identifies exactly one function and its address can be passed to the macro as it is. The 2 suffix also follows MetaFactory2 and the names used today.

I also consider keeping the four names as one-line wrappers around a shared helper. That would leave the registration lines alone, but there would still be one function to write for each shape and argument count. Naming the type at the registration reads just as clearly: registering "circle" with MakeShape2<Circle> says what it should produce. So the old names go, and the tests that register them or compare against them name the specialization instead.

Take the first factory test as an example. It registers "Circle" and then calls Create("CIRCLE", 7). Under the present lines this reaches MakeCircle(7), which returns a Circle with size 7 and does not touch depth. Under the new lines it reaches MakeShape<Circle>(7), which allocates a Circle, sets size to 7 and likewise leaves depth alone. The test still expects the Kind to be "circle".

For two arguments, Create("CIRCLE", 4, 9) runs MakeCircle2(4, 9) today and yields a Circle with size 4 and depth 9. Afterwards it runs MakeShape2<Circle>(4, 9). The inner MakeShape<Circle>(4) sets size to 4, and then depth becomes 9 through the Shape pointer it returned. The result is the same object state, and the caller still owns it through the returned pointer. Because depth is assigned through the base pointer, it has to be a member of Shape, which it must be already for a test to read it from a Shape.

The identity checks deserve some care. In the CreatorSet test, the lookup of "Circle" after a refused registration must give the first creator, and after a replacement it must give the second. These checks only mean something if the two creators have different addresses. MakeShape2<Circle> and MakeShape2<Square> are different specializations and so different functions, just as MakeCircle2 and MakeSquare2 are. The comment there names MakeCircle2, so it has to name the specialization instead or it would point at a function that no longer exists.

No new test is needed, because the registries behave as before and the existing expectations already pin down what matters. They cover the Kind for each route, the refusal without replace, the replacement with it, and the two addresses in the creator set. I keep each of those checks with the same expected outcome. The registered names, their letter case and the replace flags also stay as they are, so the tests put the same questions to the registries as they do now.

@@ -31,33 +31,23 @@
     std::string Kind() const override { return "square"; }
 };
 
-Shape* MakeCircle(int size) {
-    auto* s = new Circle;
+// The creators the tests register, one function for each shape type and argument count. The two
+// templates have different names so that &MakeShape2<Circle> needs no cast inside EXPECT_EQ.
+template <typename T> Shape* MakeShape(int size) {
+    Shape* s = new T;
     s->size = size;
     return s;
 }
-Shape* MakeSquare(int size) {
-    auto* s = new Square;
-    s->size = size;
-    return s;
-}
-Shape* MakeCircle2(int size, int depth) {
-    auto* s = new Circle;
-    s->size = size;
+template <typename T> Shape* MakeShape2(int size, int depth) {
+    Shape* s = MakeShape<T>(size);
     s->depth = depth;
     return s;
 }
-Shape* MakeSquare2(int size, int depth) {
-    auto* s = new Square;
-    s->size = size;
-    s->depth = depth;
-    return s;
-}
 
 TEST(MetaFactory1, CreatesByCaseInsensitiveTypeName) {
     num::MetaFactory1<Shape, int> factory;
-    EXPECT_TRUE(factory.Register("Circle", &MakeCircle));
-    EXPECT_TRUE(factory.Register("square", &MakeSquare));
+    EXPECT_TRUE(factory.Register("Circle", &MakeShape<Circle>));
+    EXPECT_TRUE(factory.Register("square", &MakeShape<Square>));
 
     std::unique_ptr<Shape> made = factory.Create("CIRCLE", 7);
     ASSERT_NE(made, nullptr);
@@ -70,12 +60,12 @@
 
 TEST(MetaFactory1, RegisterReplacesOnlyWhenAsked) {
     num::MetaFactory1<Shape, int> factory;
-    factory.Register("shape", &MakeCircle);
+    factory.Register("shape", &MakeShape<Circle>);
     // A refused Register returns false and leaves the first creator in place, so "shape" still
     // makes a circle on the next line.
-    EXPECT_FALSE(factory.Register("SHAPE", &MakeSquare, false));
+    EXPECT_FALSE(factory.Register("SHAPE", &MakeShape<Square>, false));
     EXPECT_EQ(factory.Create("shape", 0)->Kind(), "circle");
-    EXPECT_TRUE(factory.Register("Shape", &MakeSquare, true));
+    EXPECT_TRUE(factory.Register("Shape", &MakeShape<Square>, true));
     EXPECT_EQ(factory.Create("shape", 0)->Kind(), "square");
     EXPECT_EQ(factory.Count(), 1);
     EXPECT_EQ(factory.Find("shape")->typeName, "shape") << "replacing keeps the first record's name";
@@ -89,25 +79,25 @@
     EXPECT_TRUE(factory.Add("empty", new Data{"empty", nullptr}));
     // This record lives on the stack, so the factory must neither keep nor delete it when it
     // refuses the name.
-    Data duplicate{"EMPTY", &MakeCircle};
+    Data duplicate{"EMPTY", &MakeShape<Circle>};
     EXPECT_FALSE(factory.Add("EMPTY", &duplicate));
     EXPECT_EQ(factory.Create("empty", 3), nullptr);
     // A replace fills the missing creator in.
-    EXPECT_TRUE(factory.Register("empty", &MakeCircle, true));
+    EXPECT_TRUE(factory.Register("empty", &MakeShape<Circle>, true));
     EXPECT_NE(factory.Create("empty", 3), nullptr);
 }
 
 TEST(MetaFactory2, PassesBothArguments) {
     num::MetaFactory2<Shape, int, int> factory;
-    EXPECT_TRUE(factory.Register("circle", &MakeCircle2, false));
-    EXPECT_FALSE(factory.Register("Circle", &MakeSquare2, false));
+    EXPECT_TRUE(factory.Register("circle", &MakeShape2<Circle>, false));
+    EXPECT_FALSE(factory.Register("Circle", &MakeShape2<Square>, false));
     std::unique_ptr<Shape> made = factory.Create("CIRCLE", 4, 9);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Kind(), "circle");
     EXPECT_EQ(made->size, 4);
     EXPECT_EQ(made->depth, 9);
     EXPECT_EQ(factory.Create("square", 1, 2), nullptr);
-    EXPECT_TRUE(factory.Register("circle", &MakeSquare2, true));
+    EXPECT_TRUE(factory.Register("circle", &MakeShape2<Square>, true));
     EXPECT_EQ(factory.Create("circle", 1, 2)->Kind(), "square");
 }
 
@@ -116,17 +106,17 @@
 TEST(CreatorSet, KeepsOneCreatorANameAndReplacesOnlyWhenAsked) {
     using Creator = Shape* (*)(int, int);
     num::CreatorSet<Creator> set;
-    set.Register("circle", &MakeCircle2, false);
-    set.Register("", &MakeSquare2, false);
+    set.Register("circle", &MakeShape2<Circle>, false);
+    set.Register("", &MakeShape2<Square>, false);
     EXPECT_FALSE(set.IsRegistered(""));
-    // Refused without replace: the lookup below still gives MakeCircle2, the creator registered
-    // first.
-    set.Register("CIRCLE", &MakeSquare2, false);
-    EXPECT_EQ(set.Find("Circle"), &MakeCircle2);
+    // Refused without replace: the lookup below still gives MakeShape2<Circle>, the creator
+    // registered first.
+    set.Register("CIRCLE", &MakeShape2<Square>, false);
+    EXPECT_EQ(set.Find("Circle"), &MakeShape2<Circle>);
     EXPECT_EQ(set.Find("square"), nullptr);
     EXPECT_FALSE(set.IsRegistered("square"));
-    set.Register("Circle", &MakeSquare2, true);
-    EXPECT_EQ(set.Find("circle"), &MakeSquare2);
+    set.Register("Circle", &MakeShape2<Square>, true);
+    EXPECT_EQ(set.Find("circle"), &MakeShape2<Square>);
 }
 
 struct Listener {
